Exporting a long selection to the tide file gives no sign of life. Once the header dialog is confirmed, the program computes a depth for every measurement without reporting how far it is, and the user has no way to stop it. We want the menu command to show its progress through the session's progress display while the measurements are prepared, and to let the user cancel there. A cancel must count as a cancelled command and leave the disk untouched, including an existing file the user agreed to replace. The bytes of a finished file must not change, and callers that only want the text should still get it without any display.

After the header dialog is accepted, `ExportTideCommand` constructs a `Replacement`, calls `TideText`, and then opens, writes, closes and commits. All of the computing happens inside `TideText`, in one loop over the selected records. That loop decodes a time, calls `MeasurementDepth` and formats a line for each measurement. It tells nobody how far it is, and nothing in it can end it early.

The store holds up to 100 000 records, and the depth of each may go through the density equations, depending on the depth type. I have not measured how long that takes, so I make no claim about seconds. The gap is there whatever the speed: the session already carries a `Progress` interface, documented as being for long loops that report how far they are and may be cancelled, and this loop does not use it.

The obvious place for the calls would be `TideText` itself, but its return type is a plain `std::string`, which has no way to say "cancelled". An empty string would be a poor signal, because a caller that forgets to test it would write an empty file. The command-line tool also calls `TideText` directly and expects a text back, so its signature and its meaning have to stay as they are.

I therefore turn the present body into an internal function, `BuildTideText`, which takes a `Progress&` and returns `std::optional<std::string>`, with an empty optional meaning that the user cancelled. `TideText` becomes a thin wrapper that passes a `NullProgress`. The `Step` of that class always returns true, so the wrapper always receives a text. The menu command passes `s.Work()` instead. There is one loop and one set of format strings, so the two routes cannot drift apart.

Another option would be to stream the lines into the `Replacement` block by block and report progress there. A cancel would then arrive with a temporary file already on disk, and I would be relying on its destructor for the clean-up. Building the text first keeps the promise of the comment at the top of the file in its simplest form, since nothing is opened until the last chance to cancel has passed. The finished text is in memory today as well, so this costs nothing extra.

For the same reason I construct the `Replacement` after the text is ready rather than before it. Its constructor only takes the final path, and `Open` is what creates the temporary file, so the present order is probably harmless. With the new order, however, a reader can see without checking another class that a cancelled export has nothing to undo.

`Start` and `Finish` have to be paired on every way out of the loop: the normal end, the cancel, and an exception such as a failed allocation while the string grows. A small scope class, `ProgressScope`, does this with its constructor and destructor. It is declared after the `SelectedSeriesScope`, so the display is finished first and the store's current series is put back next, on a cancel just as on success.

How often to call `Step` is a judgement. Calling it for every record could make the display cost more than the work, because a desktop implementation probably redraws and handles input there. I choose once per 500 measurements, which means about 200 calls for a full store. That is fine enough for a moving bar and for a prompt reaction to a cancel.

Take a selection that yields 1200 measurements. At present the progress display receives no call at all, and the command goes from the header dialog straight to the file. With the new code it receives `Start` with a total of 1200, then `Step` with 0, 500, 1000 and finally 1200, then `Finish`. If the call with 500 returns false, 500 lines have been built; they are dropped, `BuildTideText` returns an empty optional, and the command returns `CommandResult::Cancelled`. For three measurements the steps are 0 and 3.

The final `Step` with the full count serves two purposes. It brings the display to its total when the count is not a multiple of 500, and it is the last point at which a cancel is honoured. Writing starts only after it, and from there on the command behaves as it does now, including its error message and `CommandResult::Failed`.

An empty selection needs its own answer. A display started with a total of 0 may well divide by it, and there is nothing to report anyway. So when `count` is 0 the function returns the header text before any progress starts, and the file comes out as it does today.

The bytes must not move, so I carry the line formatting over unchanged into a helper, `AppendTideLine`. A measurement at 2024-05-13 10:11:12 with a depth of 12.4, at longitude 005:07:03.2 and latitude -12:05:12.5, gives "20240513 101112 005:07:03.2 -12:05:12.5       12      0     12" before and after. The position is the same for all lines, so it is joined once ahead of the loop instead of being concatenated again for each line. A measurement without a time still gets zero date and time fields.

As the caption I reuse `kTideTitle`, the text the save dialog of this command already shows, so the user sees one name for the operation and no new wording is introduced. Two comments need attention as well. The one on the weekday names refers to the formula in `TideText`, which now sits in `BuildTideText`, and the summary at the top should name the new step and its cancel. One thing remains to be checked in the desktop program: a depth error box raised by `MeasurementDepth` may now appear while the progress display is open, and that should look reasonable.

Tests should use a recording `Progress`. One should run the command over more than 500 measurements and check the total, the rising steps ending at the total, and a single `Finish`. A second should answer false at a chosen step and expect `Cancelled`, a `Finish`, the previous current series restored, and an existing target file with its old content. A third should compare the file written by the command with the result of `TideText` for the same path and header, and confirm that `TideText` makes no call on the session's progress. An empty selection should make no progress calls either.

@@ -3,17 +3,20 @@
  * series' start position, and CheckTideHeader validates and tidies the texts the dialog returns.
  * TideText writes a commented header and one line per measurement, from the first selected record
  * up to the turn index or the selection's end. ExportTideCommand runs the steps in a fixed order:
- * save name, overwrite question, header dialog, then writing through a Replacement. A Cancel at
- * any step before writing leaves the disk untouched.
+ * save name, overwrite question, header dialog, building the text under the session's progress
+ * display, then writing through a Replacement. A Cancel at any step before writing, the one of
+ * the progress display included, leaves the disk untouched.
  */
 #include "export/TideExport.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/FileIo.h"
 #include "data/FileNames.h"
+#include "data/Interfaces.h"
 #include "data/SeriesLine.h"
 #include "data/Windows1252.h"
 #include "seawater/SelectedSeriesScope.h"
@@ -24,6 +27,10 @@
 
 // Every line ends with CR LF, whatever the platform.
 constexpr const char* kCrLf = "\r\n";
+
+// The progress display hears of every 500th measurement: a full store of 100 000 gives about 200
+// steps, enough for a moving bar and a prompt Cancel without slowing the loop.
+constexpr int kProgressStride = 500;
 
 // An empty or all-blank text gives an empty string; once a non-blank is found, find_last_not_of
 // cannot fail.
@@ -117,7 +124,45 @@
     return t;
 }
 
-// The index 0 is Sunday, which matches the weekday formula in TideText.
+// Starts the progress display and finishes it on every way out: the normal end, a Cancel or an
+// exception.
+class ProgressScope {
+  public:
+    ProgressScope(Progress& progress, long long total) : progress_(progress) {
+        progress_.Start(kTideTitle, total);
+    }
+    ~ProgressScope() { progress_.Finish(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // False when the user asked to cancel.
+    bool Step(long long done) { return progress_.Step(done); }
+
+  private:
+    Progress& progress_;
+};
+
+// Appends the data line of record `i`; `position` is the longitude and latitude text that all
+// lines share.
+void AppendTideLine(Session& s, int i, const std::string& position, std::string& out) {
+    // A measurement with no time is written with zero date and time fields.
+    CivilDateTime c{0, 0, 0, 0, 0, 0, 0};
+    if (const std::optional<TDateTime> t = s.Store.DateTimeOf(i))
+        c = DecodeDateTime(*t);
+    const double depth = MeasurementDepth(s, i);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d %02d%02d%02d ", c.Year, c.Month, c.Day, c.Hour,
+                  c.Minute, c.Second);
+    out += buf;
+    out += position;
+    // The depth is rounded to whole units and fills both the tide and the level columns, with a
+    // fixed 0 surge between them.
+    std::snprintf(buf, sizeof buf, "%9.0f      0%7.0f", depth, depth);
+    out += buf;
+    out += kCrLf;
+}
+
+// The index 0 is Sunday, which matches the weekday formula in BuildTideText.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -154,7 +199,12 @@
     return Padded(Trimmed(deg), 3) + ":" + Padded(Trimmed(min), 2) + ":" + Padded(Trimmed(sec), 4);
 }
 
-std::string TideText(Session& s, const std::string& outputPath, const TideHeader& h) {
+namespace {
+
+// The whole file as one text, reporting to `progress` while the data lines are built. Nothing
+// when the user cancelled there; the current series is put back in either case.
+std::optional<std::string> BuildTideText(Session& s, const std::string& outputPath,
+                                         const TideHeader& h, Progress& progress) {
     const MeasStore& st = s.Store;
     SelectedSeriesScope scope(s);
     const int first = s.Sel.SelFirst;
@@ -198,25 +248,30 @@
     std::snprintf(buf, sizeof buf, "%5d    7", count);
     out += buf;
     out += kCrLf;
-    const std::string lon = TidePositionText(h.LonDeg, h.LonMin, h.LonSec);
-    const std::string lat = TidePositionText(h.LatDeg, h.LatMin, h.LatSec);
-    for (int i = first; i < first + count; ++i) {
-        // A measurement with no time is written with zero date and time fields.
-        CivilDateTime c{0, 0, 0, 0, 0, 0, 0};
-        if (const std::optional<TDateTime> t = st.DateTimeOf(i))
-            c = DecodeDateTime(*t);
-        const double depth = MeasurementDepth(s, i);
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d %02d%02d%02d ", c.Year, c.Month, c.Day, c.Hour,
-                      c.Minute, c.Second);
-        out += buf;
-        out += lon + " " + lat;
-        // The depth is rounded to whole units and fills both the tide and the level columns, with
-        // a fixed 0 surge between them.
-        std::snprintf(buf, sizeof buf, "%9.0f      0%7.0f", depth, depth);
-        out += buf;
-        out += kCrLf;
-    }
+    // Without data lines there is nothing to report, and a display never gets a total of 0.
+    if (count == 0)
+        return out;
+    // The longitude comes first, as in the column headings.
+    const std::string position = TidePositionText(h.LonDeg, h.LonMin, h.LonSec) + " " +
+                                 TidePositionText(h.LatDeg, h.LatMin, h.LatSec);
+    ProgressScope work(progress, count);
+    for (int done = 0; done < count; ++done) {
+        if (done % kProgressStride == 0 && !work.Step(done))
+            return std::nullopt;
+        AppendTideLine(s, first + done, position, out);
+    }
+    // The last step fills the display and is the last chance to cancel.
+    if (!work.Step(count))
+        return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::string TideText(Session& s, const std::string& outputPath, const TideHeader& h) {
+    // A NullProgress shows nothing and never cancels, so there always is a text.
+    NullProgress none;
+    return BuildTideText(s, outputPath, h, none).value_or(std::string());
 }
 
 CommandResult ExportTideCommand(Session& s, const std::function<bool(TideHeader&)>& askHeader) {
@@ -242,10 +297,13 @@
     TideHeader h = TidePreset(s);
     if (!askHeader(h))
         return CommandResult::Cancelled;
+    // The text is complete before the Replacement exists, so a Cancel here has nothing to undo.
+    const std::optional<std::string> text = BuildTideText(s, file, h, s.Work());
+    if (!text)
+        return CommandResult::Cancelled;
     Replacement target(file);
-    const std::string text = TideText(s, file, h);
     // The steps run in order and stop at the first that fails.
-    if (!target.Open() || !target.Write(text.data(), text.size()) || !target.Close() ||
+    if (!target.Open() || !target.Write(text->data(), text->size()) || !target.Close() ||
         !target.CommitOver()) {
         // A generic message is used when the Replacement gives no error text.
         s.Ui().Error(target.Error().empty() ? file + ": write failed" : target.Error());
